VarArrayRedim and VarArrayPut copy a shared array's whole block before they check the new bound or the indices. A rejected call therefore pays for a full copy and leaves the Variant with a separate block, and a successful shrink first copies elements that it then discards. I want both functions to check their arguments before touching the array, and a resize of a shared array to copy just the elements it keeps. Resizing to the current bound should copy nothing. VarArrayCreate should likewise settle its bounds before allocating. Results, error texts and the order of errors must stay the same.

VarArrayRedim starts with A::MutableArr(v), and only then works out the new count and the new total. MutableArr returns a block that v alone refers to, so when the block is shared it copies everything first. Every check in VarArrayRedim therefore runs after the most expensive step. VarArrayPut has the same order: it calls MutableArr, then passes the indices to Offset, which is where a bad index raises.

The result is never wrong, because the copied block holds equal elements. The cost is in time and memory. An array may hold up to 2^26 elements, and each element is a Variant whose copy may take a reference or copy a nested block. Copying all of that in order to report a bad bound is waste, and afterwards v no longer shares storage with the Variant it came from, although the call failed.

Take a shared two-dimensional array with 3 in Count[0], a low bound of 0 in the second dimension, and a call that asks for a high bound of 29999999. The count is 30000000 and the total is 90000000, which is above the limit of 67108864. Today the block is copied, and then the call raises "Variant array of 90000000 elements is too large". With the new order the same text is raised, but v still refers to the block it shared before the call.

Successful calls waste work too. Suppose v is one-dimensional, has bounds 0..9 and shares its block, and the caller asks for a high bound of 2. Today ten elements are copied, and resize then destroys seven of the copies. Growth of a shared array has a similar flaw: the copy is made at the old size, and the resize then probably has to move it into larger storage. The function knows the final size, so it can allocate once and copy min(total, old size) elements, which is three in the shrinking example.

The obvious small fix is to move the checks above MutableArr in VarArrayRedim. That cures the rejected calls but not the wasted copies, because MutableArr knows nothing about the size wanted. Giving MutableArr a size parameter would mean changing its declaration in the shared header, and its other callers have no use for one. I prefer to leave its contract alone and let VarArrayRedim build the new block itself when the old one is shared.

To do that cleanly I want the dimensions as a value separate from the block. ArrShape holds DimCount, Low and Count, with the same defaults as ArrRep, and its Total checks the product against the limit. ShapeFromBounds fills one from the bounds given to VarArrayCreate, and ResizedShape derives one from an existing block and a new high bound. Both can raise, and neither allocates or changes an array block.

MakeArray then takes a finished shape, an element type and a finished vector. Today it only tags a block that its callers go on filling, so VarArrayCreate has to hand the block to a Variant early in case a later check throws. With every part ready beforehand, the only step in MakeArray that can throw is the allocation of the block itself. What follows is plain assignment and a vector move, so no cleanup is needed. VarArrayCreate, VarArrayOf and the shared path of VarArrayRedim can all use it.

The message about too many elements is written out three times today, in VarArrayCreate, VarArrayOf and VarArrayRedim, with the same wording. CheckedTotal keeps it in one place. VarArrayOf must call it before it narrows the vector's size to int, so the checked value is what goes into Count[0]. An empty list still gives a count of 0.

When v is the sole owner, VarArrayRedim should keep resizing in place. One caller grows a server list one entry at a time, and building a fresh block for every step would make that loop quadratic. IsSoleOwner asks the question that MutableArr asks today, with the same acquire load, and MutableArr can use it as well. In the sole-owner case MutableArr simply returns the existing block. Items is still resized before Count is updated, so an allocation failure leaves the bounds matching the elements.

If the new count of the last dimension equals the old one, there is nothing to do. Today that call still copies a shared block and then resizes it to the size it already has. Returning early gives the same value without a copy. The return has to come after the bound has been checked, although an unchanged bound can hardly fail a check that the array passed when it was made.

On the shared path, the elements are copied into a local vector, the rest is filled with the zero of the element type, and only then is v assigned. If a copy throws, v still holds its old block. The assignment drops v's reference to that block, so the reference named old must not be used afterwards, and it is not. Kept elements stay at their offsets in two dimensions as well, because only the last dimension changes and the first index varies fastest.

In VarArrayPut, the conversion has to stay ahead of the index check. If a value cannot be converted and the index is also bad, the conversion error is raised today, and that should not change. So I compute the offset after the conversion and before MutableArr. The offset is a plain number and stays valid in the copied block. Putting v into itself still works, because converted is made before MutableArr is called and holds its own reference or its own block.

VarArrayCreate keeps its order of errors too. The number of bounds and the element type are checked first, then each dimension from left to right, then the total. For bounds 0..2 and 1..4 the shape has Low {0, 1} and Count {3, 4}, and the vector gets 12 zeros, just as the block does now. The difference is that bad bounds now raise before any block is allocated.

Tests should pin down the sharing as well as the values. Comparing the address of an element, read through the const form of operator[], in a Variant and in its copy shows whether they share a block. After a rejected VarArrayRedim, a rejected VarArrayPut or a resize to the current bound, the addresses should still match. After a shrink or a growth of a shared array, the other Variant should keep its bounds and elements, while the resized one has the kept elements and zeros of its element type. A two-dimensional growth and a put with both a bad value and a bad index complete the set.

@@ -4,6 +4,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/variant/VariantRep.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vcl {
@@ -16,6 +17,13 @@
 // Far more than any record the module builds; a larger request is a fault,
 // reported instead of exhausting memory.
 constexpr Int64 kMaxElements = Int64{1} << 26;
+
+// Passes a number of elements through, or raises if it is above the limit.
+std::size_t CheckedTotal(Int64 total) {
+    if (total > kMaxElements)
+        throw EVariantError("Variant array of " + std::to_string(total) + " elements is too large");
+    return static_cast<std::size_t>(total);
+}
 
 // Only the listed simple types pass. varEmpty, varNull, varError and varUnknown fail, as does any
 // value carrying the varArray bit, so an array of arrays has to use varVariant elements.
@@ -85,9 +93,62 @@
     return static_cast<int>(count);
 }
 
-// ElemType becomes part of the Variant's type here, so it must be set before this call. An Integer
-// array is tagged varArray | varInteger, 0x2003, plus the shared bit.
-Variant MakeArray(ArrRep* rep) { return A::MakeShared(varArray | rep->ElemType, rep); }
+// The dimensions of an array apart from its block, so that they can be checked in full before a
+// block is allocated or changed. The defaults are those of ArrRep.
+struct ArrShape {
+    int DimCount = 1;
+    int Low[2] = {0, 0};
+    int Count[2] = {0, 1};
+
+    // With one dimension Count[1] keeps its default of 1, so the product holds for both shapes.
+    // Each count is at most 2^26, so the product cannot overflow Int64.
+    std::size_t Total() const { return CheckedTotal(Int64{Count[0]} * Count[1]); }
+};
+
+// bounds holds a low and a high bound for each of one or two dimensions.
+ArrShape ShapeFromBounds(std::initializer_list<int> bounds) {
+    const int* b = bounds.begin();
+    ArrShape shape;
+    shape.DimCount = static_cast<int>(bounds.size() / 2);
+    for (int d = 0; d < shape.DimCount; ++d) {
+        shape.Low[d] = b[2 * d];
+        shape.Count[d] = CountOf(b[2 * d], b[2 * d + 1]);
+    }
+    return shape;
+}
+
+// The shape of rep with its last dimension ending at newHighBound.
+ArrShape ResizedShape(const ArrRep& rep, int newHighBound) {
+    ArrShape shape;
+    shape.DimCount = rep.DimCount;
+    for (int d = 0; d < rep.DimCount; ++d) {
+        shape.Low[d] = rep.Low[d];
+        shape.Count[d] = rep.Count[d];
+    }
+    const int last = shape.DimCount - 1;
+    shape.Count[last] = CountOf(shape.Low[last], newHighBound);
+    return shape;
+}
+
+// Builds a block from finished parts; items must hold shape.Total() elements. Nothing after the
+// allocation can throw, so the block cannot leak. An Integer array is tagged
+// varArray | varInteger, 0x2003, plus the shared bit.
+Variant MakeArray(const ArrShape& shape, TVarType elemType, std::vector<Variant> items) {
+    auto* rep = new ArrRep;
+    rep->ElemType = elemType;
+    rep->DimCount = shape.DimCount;
+    for (int d = 0; d < shape.DimCount; ++d) {
+        rep->Low[d] = shape.Low[d];
+        rep->Count[d] = shape.Count[d];
+    }
+    rep->Items = std::move(items);
+    return A::MakeShared(varArray | elemType, rep);
+}
+
+// True when no other Variant refers to the block of the array v, so it may be changed in place.
+bool IsSoleOwner(const Variant& v) {
+    return A::Arr(v).Refs.load(std::memory_order_acquire) == 1;
+}
 
 } // namespace
 
@@ -95,7 +156,7 @@
 // from v before the call may belong to the old block.
 ArrRep& VariantAccess::MutableArr(Variant& v) {
     ArrayOf(v);
-    if (v.FData.Rep->Refs.load(std::memory_order_acquire) != 1) {
+    if (!IsSoleOwner(v)) {
         // Shared: take a copy of our own before changing anything.
         Variant copy;
         copy.CopyUnshareable(v); // copies the block whatever its flag
@@ -115,37 +176,18 @@
     if (!IsElementType(elemType))
         throw EVariantError("Invalid variant array element type (" + VarTypeAsText(elemType) +
                             ")");
-    const int* b = bounds.begin();
-    auto* rep = new ArrRep;
-    rep->ElemType = elemType;
-    // The checks below can throw, and result then frees the block.
-    Variant result = MakeArray(rep); // owns rep from here on
-    rep->DimCount = static_cast<int>(bounds.size() / 2);
-    for (int d = 0; d < rep->DimCount; ++d) {
-        rep->Low[d] = b[2 * d];
-        rep->Count[d] = CountOf(b[2 * d], b[2 * d + 1]);
-    }
-    // With one dimension Count[1] keeps its default of 1, so the product holds for both shapes.
-    // Each count is at most 2^26, so the product cannot overflow Int64.
-    const Int64 total = Int64{rep->Count[0]} * rep->Count[1];
-    if (total > kMaxElements)
-        throw EVariantError("Variant array of " + std::to_string(total) + " elements is too large");
-    rep->Items.assign(static_cast<std::size_t>(total), Variant::ZeroOf(elemType));
-    return result;
-}
-
-// The ArrRep defaults supply one dimension, low bound 0 and Variant elements. An empty list gives
-// an array with Count 0 and high bound -1.
+    const ArrShape shape = ShapeFromBounds(bounds);
+    std::vector<Variant> items(shape.Total(), Variant::ZeroOf(elemType));
+    return MakeArray(shape, elemType, std::move(items));
+}
+
+// The ArrShape defaults supply one dimension and low bound 0. An empty list gives an array with
+// Count 0 and high bound -1.
 Variant VarArrayOf(std::vector<Variant> items) {
-    if (static_cast<Int64>(items.size()) > kMaxElements)
-        throw EVariantError("Variant array of " + std::to_string(items.size()) +
-                            " elements is too large");
-    auto* rep = new ArrRep;
-    Variant result = MakeArray(rep);
-    // The size must be read before the vector is moved away in the next statement.
-    rep->Count[0] = static_cast<int>(items.size());
-    rep->Items = std::move(items);
-    return result;
+    ArrShape shape;
+    // The size is checked before it is narrowed to int.
+    shape.Count[0] = static_cast<int>(CheckedTotal(static_cast<Int64>(items.size())));
+    return MakeArray(shape, varVariant, std::move(items));
 }
 
 Variant VarArrayOf(std::initializer_list<Variant> items) {
@@ -179,16 +221,29 @@
 // growing 3 x 4 to 3 x 5 appends three elements at 12..14. Growth may reallocate Items, which ends
 // the life of element references handed out earlier.
 void VarArrayRedim(Variant& v, int newHighBound) {
-    ArrRep& rep = A::MutableArr(v);
-    const int last = rep.DimCount - 1;
-    const int count = CountOf(rep.Low[last], newHighBound);
-    const Int64 total = last == 0 ? count : Int64{rep.Count[0]} * count;
-    if (total > kMaxElements)
-        throw EVariantError("Variant array of " + std::to_string(total) + " elements is too large");
-    // Items is resized before Count is updated, so if the allocation throws, the bounds still
-    // match the elements.
-    rep.Items.resize(static_cast<std::size_t>(total), Variant::ZeroOf(rep.ElemType));
-    rep.Count[last] = count;
+    const ArrRep& old = ArrayOf(v);
+    // All checks come before v is touched, so a refused bound leaves it sharing its block.
+    const ArrShape shape = ResizedShape(old, newHighBound);
+    const std::size_t total = shape.Total();
+    const int last = shape.DimCount - 1;
+    if (shape.Count[last] == old.Count[last])
+        return;
+    const Variant zero = Variant::ZeroOf(old.ElemType);
+    if (IsSoleOwner(v)) {
+        ArrRep& rep = A::MutableArr(v); // the same block as old
+        // Items is resized before Count is updated, so if the allocation throws, the bounds still
+        // match the elements.
+        rep.Items.resize(total, zero);
+        rep.Count[last] = shape.Count[last];
+        return;
+    }
+    // Shared: build the new block at its final size and copy only the elements that are kept.
+    const std::size_t kept = std::min(total, old.Items.size());
+    std::vector<Variant> items;
+    items.reserve(total);
+    items.assign(old.Items.data(), old.Items.data() + kept);
+    items.resize(total, zero);
+    v = MakeArray(shape, old.ElemType, std::move(items)); // old must not be used after this
 }
 
 Variant VarArrayGet(const Variant& v, std::initializer_list<int> indices) {
@@ -204,8 +259,10 @@
     // which makes MutableArr copy the block, or has a block of its own, so no array ends up
     // containing itself.
     Variant converted = elemType == varVariant ? value : VarAsType(value, elemType);
-    ArrRep& rep = A::MutableArr(v);
-    rep.Items[Offset(rep, indices)] = std::move(converted);
+    // The indices are checked before MutableArr, so a bad one raises without copying the block.
+    // The offset is only a number and stays valid in a new block.
+    const std::size_t offset = Offset(A::Arr(v), indices);
+    A::MutableArr(v).Items[offset] = std::move(converted);
 }
 
 const Variant& Variant::operator[](int index) const {
